When a check on line reads, read counts, cuts or header tokens fails, the message often does not say which input failed. Some of these checks print no input. Others run the chunk size into the text, and the token checks do not mention where the source was set to fail, so two cases with the same text look alike. A failed cut check does not show the cut. Make these failures name the text, how it was read or placed, and the cut where there is one. What is checked must stay the same.

These checks run inside loops, over cases, chunk sizes and random texts, so the line number of a failed check says little. The message has to identify the iteration, and today it does so unevenly. In the line read test, the check on SourceLines streams the printed text and then chunk with nothing between them. The check on ctrlZ and the one on CountLineReads stream nothing, so a failure there gives two values and no hint of the text that produced them.

The token test has a sharper problem. Its final message holds c.in and chunk but not c.failAt, although a read error changes which tokens come back. Two cases with the same text and different failure points therefore give the same identification. The check inside the loop prints only the raw token, without the text or the chunk size it came from.

Take the text "12 34 5" read in chunks of 64 with a failure after 4 bytes. Today the message adds "12 34 5" 64 to the two token lists, and a run with no read error adds exactly the same. With the new message it reads "12 34 5" in chunks of 64, read error after 4 bytes, while the run without an error stops after the chunk size. For a line read case with the text 1\n\n2 and chunks of 2, the present ending is "1\n\n2"2, which looks like a typing slip. It becomes "1\n\n2" in chunks of 2.

Both tests describe the same thing, a text handed out by a MemorySource, so I want one small function, SourceNote, to word it for both. Its failAt parameter defaults to MemorySource::kNever, and the read error is mentioned only when failAt differs from that value. Otherwise every ordinary case would carry a huge meaningless number. The text still goes through testing::PrintToString, because carriage returns, Ctrl-Z and zero bytes matter here and must appear escaped. The token in the loop's check gets the same treatment, converted to a string first so that it prints as text whichever way the library handles a string_view.

The in-memory half of the line read test has no chunks, so SourceNote does not fit it. What helps there is the text before and after CleanText, since a wrong result can come from the cleaning or from the reading. One note holding both serves the three checks that follow. It has to be built after the resize, when text holds its cleaned form, and it costs little for a short table of cases.

The random test needs the most. The comparison of the two partial counts with reads has no message at all. The two checks on the cut print the text but not the cut, and the search in starts can only report that a condition was false. I want the number of the text, skip, the text itself and the starts of the reads in every message, plus the cut once it exists. skip matters because it shifts where the text begins in memory, and a counting fault may depend on that. For the sum, I keep the two counts in before and after, so the message shows which side of the cut is off.

That description can be long, and printing it for every random text would be wasted work. I considered SCOPED_TRACE at the top of the loop body, but it builds its message on each pass, whether or not anything fails. A lambda called in the streamed part of the check avoids this, because the test library evaluates that part only on failure. The starts list may come out shortened when it is long, which is acceptable because the full text is printed beside it.

Every condition stays as it is: the same calls are compared with the same expected values, and the ASSERT_EQ still comes before LineReadCut is called. A passing run therefore shows no difference. A separate test of the wording would not earn its place. To check the messages, it is enough to alter one expected value per test locally and see that the output names the input.

@@ -20,6 +20,14 @@
     Strs got;
     for (std::string_view l; in.ReadLine(l);) got.emplace_back(l);
     return got;
+}
+
+// What a failed check shows of a source: its text, escaped, and how the bytes were handed out.
+string SourceNote(const string& text, size_t chunk, size_t failAt = MemorySource::kNever) {
+    string note = testing::PrintToString(text) + " in chunks of " + std::to_string(chunk);
+    if (failAt != MemorySource::kNever)
+        note += ", read error after " + std::to_string(failAt) + " bytes";
+    return note;
 }
 
 // Carriage returns are dropped, Ctrl-Z ends the file, a line read takes at most 78 characters.
@@ -40,17 +48,19 @@
                  {string(200, 'y'), {y78, y78, string(44, 'y')}}};
     for (auto c : cases) {
         for (size_t chunk : kChunks)
-            EXPECT_EQ(SourceLines(c.in, chunk), c.lines) << testing::PrintToString(c.in) << chunk;
+            EXPECT_EQ(SourceLines(c.in, chunk), c.lines) << SourceNote(c.in, chunk);
         // The same text cleaned in place and read from memory, as the grid's values are.
         bool ctrlZ;
         string text = c.in;
         text.resize(CleanText(text.data(), text.size(), ctrlZ));
-        EXPECT_EQ(ctrlZ, c.in.find('\x1a') != string::npos);
+        const string note =
+            testing::PrintToString(c.in) + " cleaned to " + testing::PrintToString(text);
+        EXPECT_EQ(ctrlZ, c.in.find('\x1a') != string::npos) << note;
         TextIn in{text.data(), text.data() + text.size()};
         Strs got;
         for (std::string_view l; ReadLine(in, l);) got.emplace_back(l);
-        EXPECT_EQ(got, c.lines) << testing::PrintToString(c.in);
-        EXPECT_EQ(CountLineReads(text.data(), text.size()), c.lines.size());
+        EXPECT_EQ(got, c.lines) << note;
+        EXPECT_EQ(CountLineReads(text.data(), text.size()), c.lines.size()) << note;
     }
 }
 
@@ -74,12 +84,21 @@
         size_t reads = 0;
         std::vector<size_t> starts{0};
         for (std::string_view l; ReadLine(in, l); starts.push_back(size_t(in.p - p))) ++reads;
-        ASSERT_EQ(CountLineReads(p, text.size()), reads) << testing::PrintToString(text);
+        // Called by failed checks only: printing every text would be slow.
+        const auto note = [&] {
+            return "text " + std::to_string(t) + " after " + std::to_string(skip) +
+                   " padding bytes: " + testing::PrintToString(text) + ", reads start at " +
+                   testing::PrintToString(starts);
+        };
+        ASSERT_EQ(CountLineReads(p, text.size()), reads) << note();
         const size_t cut = LineReadCut(p, text.size());
-        EXPECT_LT(text.size() - cut, kLineMax) << testing::PrintToString(text);
+        EXPECT_LT(text.size() - cut, kLineMax) << "cut at " << cut << ", " << note();
         EXPECT_TRUE(std::find(starts.begin(), starts.end(), cut) != starts.end())
-            << testing::PrintToString(text);
-        EXPECT_EQ(CountLineReads(p, cut) + CountLineReads(p + cut, text.size() - cut), reads);
+            << "cut at " << cut << ", " << note();
+        const size_t before = CountLineReads(p, cut);
+        const size_t after = CountLineReads(p + cut, text.size() - cut);
+        EXPECT_EQ(before + after, reads) << before << " reads before and " << after
+                                         << " after the cut at " << cut << ", " << note();
     }
 }
 
@@ -110,10 +129,12 @@
             Strs got;
             std::string_view tok;
             for (TokenRead r; (r = in.ReadToken(tok)) != TokenRead::End;) {
-                EXPECT_TRUE(r != TokenRead::TooLong || tok == t80) << tok;
+                EXPECT_TRUE(r != TokenRead::TooLong || tok == t80)
+                    << testing::PrintToString(string(tok)) << " from "
+                    << SourceNote(c.in, chunk, c.failAt);
                 got.push_back(r == TokenRead::TooLong ? "!" : string(tok));
             }
-            EXPECT_EQ(got, c.tokens) << testing::PrintToString(c.in) << " " << chunk;
+            EXPECT_EQ(got, c.tokens) << SourceNote(c.in, chunk, c.failAt);
         }
 }
 
